The tests of the regular-expression search say little about sub-matches. The shared match collector keeps only how many sub-matches each match has, and the one detailed check looks at a single match and a single start position. A group reported at the wrong place, or as taking part when it did not, could go unnoticed, although rules select text by group. We want the tests to compare the position of every group in every collected match, to tell an empty group from an absent one, and to check the reported number of groups, including in copies.

The collector stores two things per match: the whole match as a pair of offsets in `spans`, and `match.size()` in `groups`. The second value is only a count. If group 1 and group 2 were swapped, or if an absent group came through as an empty one, the count would be identical. So a test built on this collector can say that there were three sub-matches, but not where any of them lies.

This matters because of how the matches are consumed. A rule carries a field list that selects sub-matches, and the mask functions set bits for the characters of the selected groups on every match. A wrong group position would therefore make a comparison ignore the wrong characters, even while the whole match is right. The whole-match table cannot show that.

The existing test for sub-matches has its own processor, which assigns `seen = match` each time and so holds just the last match. It checks the number of sub-matches, the three `matched` flags and the start of group 2. It does not check where group 2 ends, where the whole match lies, or what `Search` returns. For the pattern `a(b)?(c)` on `ac`, a group 2 running from 1 to 1 would pass.

The simplest remedy is to let the collector keep what it is already given. I change the element type of `groups` from a count to a list of offset pairs, with index 0 for the whole match as in the `MatchProcessor` interface. The count is still there as the size of each list. A second collector class for groups would duplicate the offset arithmetic and the stop logic, so I prefer to extend this one. The member changes its type, so any other use of it in the tests has to be checked, but I expect none that needs the bare number.

A group that did not take part needs its own value. The interface says that its positions are meaningless, so subtracting the start pointer from them would be wrong: they may not even point into the text. The collector therefore looks at `matched` first and records `kNotMatched`, a pair of `SIZE_MAX` values, in that case. No real offset in these short texts can equal it. An `std::optional<Span>` would also work, but it would make the expected values in a table harder to read.

Take `(a)|(b)` on `ab`. Today the collector gives the spans {0, 1} and {1, 2}, and the number 3 for both matches, so the two matches look alike apart from their position. With the new lists, the first match is {0, 1}, {0, 1}, `kNotMatched` and the second is {1, 2}, `kNotMatched`, {1, 2}. This also pins down that group 1 from the first match does not leak into the second.

The other distinction is between an empty group and an absent one. For `a(b*)c` on `ac abbc`, the present count is 2 for both matches. The new lists hold {0, 2}, {1, 1} for the first match and {3, 7}, {4, 6} for the second. The pair {1, 1} is a group that took part and matched nothing, whereas `a(b)?` on the final `a` of `ab a` must yield `kNotMatched`.

I put these in a parameterised table, in the same form as the whole-match table, because each case is the same four steps: compile, compare the group count, search, compare the lists. It stays separate from the existing table because most whole-match cases have no groups, and adding two more fields to each of them would be noise. Each row states its group count explicitly, so `GetMarkCount` is checked even for a pattern that finds nothing, such as `(x)(y)` on `ab`.

The rows cover the numbering rules that a field list depends on. Groups are numbered by their opening parenthesis, a named group counts like any other, and a `(?:` group does not count. Parentheses that are escaped or inside a set do not count either. A comment between two groups must leave both the count and the positions alone, since comments are taken out of a pattern before the parser sees it.

A repeated group needs a careful choice. `(\w\d)+` on `a1b2 c3` has to report the last turn, so the first match is {0, 4} with group 1 at {2, 4}, and the second is {5, 7} with the group at the same place. I leave out an optional group nested in a repeated one, because regular-expression engines differ on whether an earlier turn's inner capture survives, and the interface promises nothing about it.

Offsets are in UTF-16 units. The row `x(.)y` with one character beyond the basic plane in the middle expects the whole match at {0, 4} and the group at {1, 3}. This checks that the conversion back to text positions holds inside a match as well as at its ends. A row with `RegexCaseInsensitive` does the same for the flag.

`FindAll` also gets a small consistency check: each match must have one sub-match more than `GetMarkCount` reports. Every search that goes through this helper then verifies the count at no extra cost to its cases, and the returned spans are unchanged. The copy test gains the group count of both the copy and the original, which is 1 for `(x+x+)+y`.

One more promise in the `Search` contract deserves a case: matches handed on before the matcher gives up stay. For `(x)|(a|aa)+b` on an `x` followed by forty `a` characters, the first match is the `x`, and the next search has to try exponentially many ways of splitting the run of `a` without ever finding a `b`. The search must raise `BadExpression`, and the collector must still hold exactly one match, {0, 1}, {0, 1}, `kNotMatched`. The state budget for 41 characters and this 12-character pattern is a little above 100,000, far below the number of splits.

Finally, the existing sub-match test can use the collector instead of its private processor. Comparing with {0, 2}, `kNotMatched`, {1, 2} covers everything the separate assertions covered: the size, the three flags and the start of group 2. It adds the ends, the whole match, the fact that there is one match, and the return value of `Search`. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the search.

@@ -25,25 +25,43 @@
 
 using Span = std::pair<size_t, size_t>;
 
-// Collects the whole matches as offsets into the text.
+// One match as offsets into the text: index 0 the whole match, 1 the first group, ...
+using GroupSpans = std::vector<Span>;
+
+// Stands for a group that did not take part in the match; an empty group has real offsets instead.
+constexpr Span kNotMatched{SIZE_MAX, SIZE_MAX};
+
+// Collects the whole matches, and every match with its groups, as offsets into the text.
 class Collector : public MatchProcessor {
 public:
     Collector(const char16_t* start, size_t stopAfter = SIZE_MAX) : start(start), stopAfter(stopAfter) {}
     bool OnMatch(const std::vector<SubMatch>& match) override {
         spans.emplace_back(match[0].first - start, match[0].second - start);
-        groups.push_back(match.size());
+        GroupSpans parts;
+        for (const SubMatch& part : match) {
+            // The positions of a group that did not take part are meaningless: leave them alone.
+            if (part.matched) {
+                parts.emplace_back(part.first - start, part.second - start);
+            } else {
+                parts.push_back(kNotMatched);
+            }
+        }
+        groups.push_back(std::move(parts));
         return spans.size() < stopAfter;
     }
     const char16_t* start;
     size_t stopAfter;
     std::vector<Span> spans;
-    std::vector<size_t> groups;
+    std::vector<GroupSpans> groups;
 };
 
 std::vector<Span> FindAll(const std::u16string& pattern, uint32_t flags, const std::u16string& text) {
     RegularExpr regex(pattern.c_str(), flags);
     Collector collector(text.data());
     EXPECT_TRUE(regex.Search(text.data(), text.data() + text.size(), collector));
+    for (const GroupSpans& match : collector.groups) {
+        EXPECT_EQ(match.size(), regex.GetMarkCount() + 1);
+    }
     return collector.spans;
 }
 
@@ -98,6 +116,99 @@
                    {{0, 3}, {6, 10}}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+struct GroupCase {
+    const char* name;
+    std::u16string pattern;
+    uint32_t flags;
+    std::u16string text;
+    size_t markCount;
+    std::vector<GroupSpans> expected;
+};
+
+class RegularExprGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegularExprGroups, FindsEveryGroupOfEveryMatch) {
+    const GroupCase& c = GetParam();
+    RegularExpr regex(c.pattern.c_str(), c.flags);
+    EXPECT_EQ(regex.GetMarkCount(), c.markCount);
+    Collector collector(c.text.data());
+    EXPECT_TRUE(regex.Search(c.text.data(), c.text.data() + c.text.size(), collector));
+    EXPECT_EQ(collector.groups, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegularExprGroups,
+    testing::Values(
+        GroupCase{"no_groups", u"\\d", 0, u"a1b2", 0, {GroupSpans{{1, 2}}, GroupSpans{{3, 4}}}},
+        GroupCase{"groups_are_counted_without_a_match", u"(x)(y)", 0, u"ab", 2, {}},
+        GroupCase{"numbered_by_opening_parenthesis",
+                  u"(a(b))(c)",
+                  0,
+                  u"xabc",
+                  3,
+                  {GroupSpans{{1, 4}, {1, 3}, {2, 3}, {3, 4}}}},
+        GroupCase{"only_the_alternative_taken_has_a_group",
+                  u"(a)|(b)",
+                  0,
+                  u"ab",
+                  2,
+                  {GroupSpans{{0, 1}, {0, 1}, kNotMatched}, GroupSpans{{1, 2}, kNotMatched, {1, 2}}}},
+        GroupCase{"absent_group_at_the_end",
+                  u"a(b)?",
+                  0,
+                  u"ab a",
+                  1,
+                  {GroupSpans{{0, 2}, {1, 2}}, GroupSpans{{3, 4}, kNotMatched}}},
+        GroupCase{"empty_group_takes_part",
+                  u"a(b*)c",
+                  0,
+                  u"ac abbc",
+                  1,
+                  {GroupSpans{{0, 2}, {1, 1}}, GroupSpans{{3, 7}, {4, 6}}}},
+        GroupCase{"repeated_group_keeps_its_last_turn",
+                  u"(\\w\\d)+",
+                  0,
+                  u"a1b2 c3",
+                  1,
+                  {GroupSpans{{0, 4}, {2, 4}}, GroupSpans{{5, 7}, {5, 7}}}},
+        GroupCase{"non_capturing_group_is_not_counted",
+                  u"(?:x|y)(\\d)",
+                  0,
+                  u"x1y2",
+                  1,
+                  {GroupSpans{{0, 2}, {1, 2}}, GroupSpans{{2, 4}, {3, 4}}}},
+        GroupCase{"named_group_is_numbered_too",
+                  u"(?<key>\\w+)=(\\d+)",
+                  0,
+                  u"ab=12 c=3",
+                  2,
+                  {GroupSpans{{0, 5}, {0, 2}, {3, 5}}, GroupSpans{{6, 9}, {6, 7}, {8, 9}}}},
+        GroupCase{"literal_parentheses_are_not_counted",
+                  u"\\([(](a)",
+                  0,
+                  u"((a",
+                  1,
+                  {GroupSpans{{0, 3}, {2, 3}}}},
+        GroupCase{"comment_between_groups",
+                  u"(a)(?#note)(b)",
+                  0,
+                  u"ab",
+                  2,
+                  {GroupSpans{{0, 2}, {0, 1}, {1, 2}}}},
+        GroupCase{"case_insensitive_flag",
+                  u"(b)c",
+                  RegexCaseInsensitive,
+                  u"aBC",
+                  1,
+                  {GroupSpans{{1, 3}, {1, 2}}}},
+        GroupCase{"group_of_a_surrogate_pair",
+                  u"x(.)y",
+                  0,
+                  u"x\U0001F600y",
+                  1,
+                  {GroupSpans{{0, 4}, {1, 3}}}}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 TEST(RegularExpr, ProcessorCanStopTheSearch) {
     std::u16string text = u"a1b2c3";
     RegularExpr regex(u"\\d", 0);
@@ -109,19 +220,9 @@
 TEST(RegularExpr, HandsOnEverySubMatchAndMarksGroupsThatDidNotTakePart) {
     std::u16string text = u"ac";
     RegularExpr regex(u"a(b)?(c)", 0);
-    struct Groups : MatchProcessor {
-        bool OnMatch(const std::vector<SubMatch>& match) override {
-            seen = match;
-            return true;
-        }
-        std::vector<SubMatch> seen;
-    } groups;
-    regex.Search(text.data(), text.data() + text.size(), groups);
-    ASSERT_EQ(groups.seen.size(), 3u);
-    EXPECT_TRUE(groups.seen[0].matched);
-    EXPECT_FALSE(groups.seen[1].matched);
-    EXPECT_TRUE(groups.seen[2].matched);
-    EXPECT_EQ(groups.seen[2].first - text.data(), 1);
+    Collector collector(text.data());
+    EXPECT_TRUE(regex.Search(text.data(), text.data() + text.size(), collector));
+    EXPECT_EQ(collector.groups, (std::vector<GroupSpans>{GroupSpans{{0, 2}, kNotMatched, {1, 2}}}));
 }
 
 TEST(RegularExpr, PatternStopsAtItsFirstNul) {
@@ -134,6 +235,8 @@
     RegularExpr original(u"(x+x+)+y", 0);
     RegularExpr copy = original;
     EXPECT_EQ(copy.GetPattern(), original.GetPattern());
+    EXPECT_EQ(original.GetMarkCount(), 1u);
+    EXPECT_EQ(copy.GetMarkCount(), 1u);
     copy.RecordMatchFailure(u"too complex");
     original.RecordMatchFailure(u"second reason is not kept");
     EXPECT_EQ(original.GetMatchFailure(), u"too complex");
@@ -207,6 +310,15 @@
         EXPECT_FALSE(e.GetReason().empty());
     }
     EXPECT_THROW(regex.Matches(text.data(), text.data() + text.size()), BadExpression);
+}
+
+TEST(RegularExpr, GroupsHandedOnBeforeTheMatcherGivesUpStay) {
+    // The "x" is found at once; the search after it is the hopeless one.
+    std::u16string text = u"x" + std::u16string(40, u'a');
+    RegularExpr regex(u"(x)|(a|aa)+b", 0);
+    Collector collector(text.data());
+    EXPECT_THROW(regex.Search(text.data(), text.data() + text.size(), collector), BadExpression);
+    EXPECT_EQ(collector.groups, (std::vector<GroupSpans>{GroupSpans{{0, 1}, {0, 1}, kNotMatched}}));
 }
 
 TEST(Expression, SearchRecordsAGivenUpSearchAndCarriesOn) {
